The write-fault tests drive a single tiny circuit, a one-resistor RC low-pass, through every failing write step, so a network with many nodes is never tried. They also do not check that the files left at one failing step are still there when a later step fails instead. Nothing shows that a user can free some disk space and run the job again in the same folder. Please cover a network of many nodes, the survival of files already written, and a repeat run after a failure that left no state file.

The sweep at the moment is one test body tied to `rc_network()`, which compiles `rc_netlist`: one source, one resistor and one capacitor. A clean run gives five state files, and with `steps_per_file` at 6 the loop goes over failing steps 1 to 30. For each file left behind, it checks that the name has no `.tmp` in it, that a clean run also writes that name, and that the bytes equal the clean run's bytes. These are good checks, but they are made on about the smallest network that can be solved.

Size matters here because `write_file_atomically` has a form that takes a callback and writes the content a piece at a time, and its contract says that those writes together count as one step. A tiny state file probably fits in a single stdio buffer, so an error in counting the pieces, or in handling a partly written file, could go unnoticed. A network with many more nodes should produce larger state files. If the pieces were ever counted one by one, step 30 would no longer be the last step, and the sweep would see files that are missing or present at the wrong step.

I want the larger network to differ in size and in nothing else. A ladder of 64 RC sections behind the same source does that, with the same answers to the dialogue and the same four-frequency scan. I choose 10 ohm and 10nF per section because at 100 to 200 Hz such a section barely attenuates. With the 1k and 1uF of the small circuit, 64 sections would drive the far nodes to extremely small voltages, and the test would then depend on how convergence is judged for tiny values. The circuit stays linear, so it should converge as easily as the low-pass does.

The sweep should not be copied for the second network. I turn its body into `expect_whole_files_at_every_step`, which takes the network bytes, and let two tests call it. The existing test keeps its name and passes `rc_network()`, while a new one passes `ladder_network()`. A value-parameterised test would also work, but for two networks it brings more machinery than a function with one argument. The fatal assertions are still legal, because the function returns void and its call is the last statement in each test.

The second gap is between neighbouring iterations. Each iteration starts in a fresh folder and compares its files with the clean run, but it never compares them with what the previous failing step left. Take step 6, the folder sync of the first file: the rename has already happened, so one file remains. Step 7 is the first step of the second file, so that same file must remain. Under the present per-file checks, a run at step 7 that left only some other valid file would pass them. Keeping the files of the step before in `earlier` and requiring each of those names again makes that run fail.

This comparison needs no assumption about which file is written first. I could hard-code the order of names, but that would pin a detail of the job that the test does not need. Requiring only that the set of files never loses a name is enough. At step 1 `earlier` is empty, so the loop over it does nothing, and `earlier` is updated at the end of each iteration.

The third gap is what happens after the failure. `test::rerun` runs pss again in the same folder, which is just what a user does after making room on the disk. For steps 1 to 5 the first file has not been renamed into place, so the folder should hold the network and no state file. The second run then starts from the same situation as a fresh job, and must end with status 0, the clean run's output and the clean run's files. If step 3 fails, for example, the first run ends with status 1 and no file, and the repeat must then produce all five.

I stop that loop before step 6 on purpose. From there on a complete state file exists, and the dialogue of a second run may well differ when it finds one, so the same answers would probably not mean the same thing. The environment variable also has to be gone before the repeat, otherwise the second run would fail at the same step. An inner scope around `scoped_env` and `run_job` takes care of that, and `job` is declared outside the scope so that its folder survives.

The cost is more process runs: 31 for the ladder sweep and 11 for the repeat test. Both use small linear circuits, so I expect that to be acceptable. The compile step moves into `network_of`, so that both networks go through the same `EXPECT_TRUE(c.ok)`. The comment at the head of the file gains a sentence about the ladder and the repeat run, and `<string>` and `<vector>` are included directly now that the new helper builds its netlist text itself.

@@ -2,11 +2,15 @@
 // or rename of a state file, or the folder's sync) through the file layer's
 // seam, PSS_FAIL_WRITE_STEP: it must end with a clear line and status 1,
 // leave no temporary file, and every state file it leaves must be whole and
-// hold the converged solution a clean run writes under that name.
+// hold the converged solution a clean run writes under that name. This holds
+// for a small network and for a ladder of many nodes, and a job that failed
+// before it left any state file can be run again in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/job.h"
@@ -26,10 +30,28 @@
 // Steps the file layer counts per state file written.
 constexpr int steps_per_file = 6;
 
-std::vector<uint8_t> rc_network() {
-  const compiled_netlist c = compile_netlist(rc_netlist);
+constexpr int ladder_sections = 64;
+
+std::vector<uint8_t> network_of(const std::string& netlist) {
+  const compiled_netlist c = compile_netlist(netlist);
   EXPECT_TRUE(c.ok);
   return write_network(c.network);
+}
+
+std::vector<uint8_t> rc_network() { return network_of(rc_netlist); }
+
+// The same source into a chain of RC sections that hardly attenuate it.
+std::vector<uint8_t> ladder_network() {
+  std::string netlist = "V1 in 0 SIN(1)\n";
+  std::string from = "in";
+  for (int section = 1; section <= ladder_sections; ++section) {
+    const std::string number = std::to_string(section);
+    const std::string to = "n" + number;
+    netlist += "R" + number + " " + from + " " + to + " 10\n";
+    netlist += "C" + number + " " + to + " 0 10nF\n";
+    from = to;
+  }
+  return network_of(netlist);
 }
 
 std::map<std::string, std::vector<uint8_t>> files_of(const test::job_run& job) {
@@ -44,13 +66,14 @@
   return files;
 }
 
-TEST(write_faults, every_failing_step_ends_the_job_with_whole_converged_files_only) {
-  const std::vector<uint8_t> net = rc_network();
+// Scans `net` once cleanly, then once for every step that can fail.
+void expect_whole_files_at_every_step(const std::vector<uint8_t>& net) {
   const test::job_run clean = test::run_job(net, scan_answers);
   ASSERT_EQ(clean.result.status, 0) << clean.result.out;
   const auto clean_files = files_of(clean);
   ASSERT_EQ(clean_files.size(), 5u) << "DC0.var and four scan steps";
   const int steps = steps_per_file * static_cast<int>(clean_files.size());
+  std::map<std::string, std::vector<uint8_t>> earlier;  // left when the step before failed
 
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE("failing step " + std::to_string(step));
@@ -71,7 +94,18 @@
       ASSERT_EQ(clean_files.count(name), 1u) << name;
       EXPECT_TRUE(bytes == clean_files.at(name)) << name << " differs from a clean run's";
     }
+    // A later failure never costs a file that was already in place.
+    for (const auto& kept : earlier) EXPECT_EQ(files.count(kept.first), 1u) << kept.first;
+    earlier = files;
   }
+}
+
+TEST(write_faults, every_failing_step_ends_the_job_with_whole_converged_files_only) {
+  expect_whole_files_at_every_step(rc_network());
+}
+
+TEST(write_faults, every_failing_step_leaves_whole_files_of_a_network_of_many_nodes) {
+  expect_whole_files_at_every_step(ladder_network());
 }
 
 TEST(write_faults, a_step_past_the_last_changes_nothing) {
@@ -84,5 +118,26 @@
   EXPECT_TRUE(files_of(job) == files_of(clean));
 }
 
+TEST(write_faults, a_job_that_left_no_state_file_runs_again_in_its_folder) {
+  const std::vector<uint8_t> net = rc_network();
+  const test::job_run clean = test::run_job(net, scan_answers);
+  ASSERT_EQ(clean.result.status, 0) << clean.result.out;
+  // The steps before the first file is in place: all but its folder's sync.
+  for (int step = 1; step < steps_per_file; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    test::job_run job;
+    {
+      test::scoped_env fault("PSS_FAIL_WRITE_STEP", std::to_string(step));
+      job = test::run_job(net, scan_answers);
+    }
+    ASSERT_EQ(job.result.status, 1);
+    ASSERT_TRUE(files_of(job).empty());
+    test::rerun(job, scan_answers);
+    EXPECT_EQ(job.result.status, 0);
+    EXPECT_EQ(job.result.out, clean.result.out);
+    EXPECT_TRUE(files_of(job) == files_of(clean));
+  }
+}
+
 }  // namespace
 }  // namespace pss
